In a right-to-left layout the position bar disagrees with its own handle. Qt draws the handle mirrored, with the start of playback at the right end, but a click beside the handle jumps it to the mirrored place instead of the place clicked. The marked span is also painted on the wrong side. Clicks and the span should follow the direction in which the bar draws its handle, so that right-to-left users seek where they point and see the trim range where it lies. Left-to-right layouts must behave and look as they do now.

The bar has two small mappings of its own: `PositionAt` turns a clicked point into a slider position, and `PixelOf` turns a position into an x coordinate for painting. Both pass the range, a value and `track.span` to a static `QStyle` function, and both stop there. Those functions take one more argument, `upsideDown`, which defaults to false. The present code therefore always assumes that the minimum is at the left end of the track.

`QSlider` makes no such assumption. For a horizontal slider it sets `upsideDown` in its style option when exactly one of two things holds: the widget is laid out right to left, or its appearance is inverted. The style uses that flag to place the handle. In a right-to-left layout the handle for position 0 is therefore at the right end, while our mapping still counts from the left. The handle and our own arithmetic disagree about direction, and that one disagreement causes both symptoms.

Some numbers make this concrete. I take the track from the existing comment, with start 20 and span 180, and a click at x 65. That is 45 of 180 pixels, so `PositionAt` returns 250 in either layout direction. In a left-to-right layout this is right. In a right-to-left layout the slider draws position 250 with its centre at x 155, so the handle lands 90 pixels away from the pointer. With the direction passed in, the same click gives 750 on a mirrored bar, and the handle for 750 is centred at x 65, under the pointer.

The span has the same fault in the other direction. For a span from 250 to 500 the present code computes x 65 and x 110 and paints the band between them. On a mirrored bar those positions belong at x 155 and x 110, so the band covers the stretch where 500 to 750 lies. The trim dialog sets its start and end through `SetSpan`, so there the bar marks a range of the clip that the user did not choose.

Passing the direction to `PixelOf` is not enough for the painting. `paintEvent` treats the pixel of `span_from_` as `left` and the pixel of `span_to_` as `right`, and computes the band's width as `right - left + 1`. With 155 and 110 that width becomes -44, and each tick is drawn with the offset meant for the opposite end. I compute both pixels first and then take the smaller as `left` and the larger as `right`. The fill code below keeps its meaning, and the mirrored band runs from 110 to 155 with its ticks on the outer sides, as in the normal layout.

For the direction itself I want one answer that both mappings share, because two separate tests could drift apart and bring back the same kind of mismatch. A small file-local function, `MinimumOnRight`, compares `invertedAppearance()` with `isRightToLeft()`. Both are public, so the function needs only a `const QSlider&`. Testing only the layout direction would be shorter, but it would be wrong for a bar with an inverted appearance, which turns the direction round once more. The comparison covers the four combinations in one expression.

I also consider reading `upsideDown` straight from the style option. `HandleTrack` already works with such an option, but it returns only a start and a span, and `Track` is declared in the header. Carrying the flag along would mean changing that declaration, or having each mapping fill a second option just to read one boolean. The rule for a horizontal slider is short and this bar is horizontal, so stating it once with a comment that ties it to `upsideDown` is the lighter choice.

Another option is to force the bar to stay left to right and leave the arithmetic alone. That would make the handle, the clicks and the span agree, but by overriding the layout the application chose, and it would change how the bar looks for the very users this is for. The handle already follows the platform's convention, so the mapping should follow the handle.

`HandleTrack` needs no new arithmetic. It takes half a handle width off each end of the groove, which is symmetric, so the start stays the left end in pixels for a mirrored bar too. Only the position found at that end differs. I say so in its comment, since a reader could otherwise expect `track.start` to move to the right. The worked examples beside the two mappings should give both directions for the same reason.

At the edges, a click left of the track gives a pixel count of zero or less. `sliderValueFromPosition` then returns the minimum on a normal bar and the maximum on a mirrored one, which is the position drawn at that end. A click past the right end is the opposite case. For a span whose ends fall on the same pixel, ordering changes nothing, and the band is still one pixel wide. In a left-to-right layout without an inverted appearance the flag is false, the same value as the default argument, so positions and painting stay as they are.

A test should show a bar, call `setLayoutDirection(Qt::RightToLeft)`, click at about a quarter of its width and expect the seek position to be near 750. The same click in a left-to-right layout should still give about 250. A tolerance is sensible, because the handle width depends on the style. For the painting, a grabbed image with a span from 0 to 250 should have the highlight colour along the bottom right of a mirrored bar and none along the bottom left. A bar that is both right to left and inverted should behave like the normal one, which pins down the comparison in `MinimumOnRight`.

@@ -1,8 +1,10 @@
 /*
  * A slider over fixed positions 0 to kSteps that maps pixels to positions through the style's
- * groove and handle rectangles. A left press sets held_, which stops Follow from moving the
- * handle, and can jump the handle to the click. The release clears held_ and emits SeekRequested
- * with the slider position. SetSpan stores a span that paintEvent draws over the finished slider.
+ * groove and handle rectangles. Position 0 lies where the slider draws its minimum: at the left
+ * end, or at the right end when the layout direction mirrors the bar. Clicks and the span both
+ * follow that direction. A left press sets held_, which stops Follow from moving the handle, and
+ * can jump the handle to the click. The release clears held_ and emits SeekRequested with the
+ * slider position. SetSpan stores a span that paintEvent draws over the finished slider.
  */
 #include "ui/dialogs/position_bar.h"
 
@@ -12,6 +14,18 @@
 #include <QStyleOptionSlider>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the slider draws its minimum at the right end. QSlider mirrors a horizontal bar in a
+// right-to-left layout, and an inverted appearance turns it round once more. This is the rule
+// behind QStyleOptionSlider::upsideDown, by which the style places the handle, so the mapping
+// between pixels and positions has to use it too.
+bool MinimumOnRight(const QSlider& bar) {
+  return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+}  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, kSteps);
@@ -41,20 +55,28 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   // The handle's centre runs from half a handle into the groove, over the groove less one handle
   // width. For example, a 200-pixel groove at x 10 with a 20-pixel handle gives start 20 and span
-  // 180.
+  // 180. The start is the left end in pixels on a mirrored bar too, because half a handle comes
+  // off each end of the groove. Which position lies there is decided in PositionAt and PixelOf.
   return {groove.x() + handle.width() / 2, groove.width() - handle.width()};
 }
 
 int PositionBar::PositionAt(const QPoint& point) const {
   const Track track = HandleTrack();
-  // Pixels are counted from the track start. With the track above, x 110 is 90 of 180 pixels,
-  // which gives position 500 of 1000.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - track.start, track.span);
+  // Pixels are counted from the track start. With the track above, x 65 is 45 of 180 pixels,
+  // which gives position 250 of 1000 with the minimum on the left and 750 with it on the right.
+  // A click beyond the track gives the position at that end.
+  const int pixels = point.x() - track.start;
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), pixels, track.span,
+                                         MinimumOnRight(*this));
 }
 
 int PositionBar::PixelOf(int position) const {
   const Track track = HandleTrack();
-  return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), position, track.span);
+  // The same direction as in PositionAt. With the track above, position 250 is at x 65 with the
+  // minimum on the left and at x 155 with it on the right.
+  const int pixels = QStyle::sliderPositionFromValue(minimum(), maximum(), position, track.span,
+                                                     MinimumOnRight(*this));
+  return track.start + pixels;
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
@@ -86,11 +108,14 @@
 void PositionBar::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
   if (span_from_ < 0 || span_to_ < span_from_) return;
-  // The span as a band along the bottom with a tick at each end, in the selection colour.
+  // The span as a band along the bottom with a tick at each end, in the selection colour. On a
+  // mirrored bar the span starts at its right end, so the two ends are put in pixel order first.
   QPainter painter(this);
   const QColor colour = palette().color(QPalette::Highlight);
-  const int left = PixelOf(span_from_);
-  const int right = PixelOf(span_to_);
+  const int from = PixelOf(span_from_);
+  const int to = PixelOf(span_to_);
+  const int left = qMin(from, to);
+  const int right = qMax(from, to);
   const int bottom = height() - 1;
   painter.fillRect(QRect(left, bottom - 3, right - left + 1, 3), colour);
   painter.fillRect(QRect(left - 1, bottom - 9, 2, 9), colour);
